The tests for loading the embedded standard pack only sample what the loader promises. Damage is tried on one byte in the middle and on the last byte, and a cut-off stream at one length. An intact copy is compared with the pack only by level count and by the digest of the last level. Please cover damage to the stream's header and to its whole checksum, cuts at several lengths, and an intact copy compared level by level, demos included. Also check that a refused load keeps the messages already in the caller's list, since tools show them.

The contract under test is that of `loadEmbeddedLevelPack`. It throws `GvCorruptException` when the data does not inflate to its stated size or when the reader returns no pack, and it appends the reader's messages to the caller's list before it throws. The present tests touch each part of that promise, but only at single points, so a loader that breaks it elsewhere could still pass them.

The damage test changes two bytes: the one at `copy.bytes.size() / 2`, with 0x5a, and the last one, with 1. The first damages the compressed data and the second the checksum. The two header bytes of the zlib stream and the other three checksum bytes are never changed. The cut-off case shortens `compressedSize` by 10 and tries no other length.

The comparison of an intact copy is thin as well. It checks `levelCount()` and then the digest of the last level. The present comment says this shows the same content right to the end, but one level's digest covers only that level. A difference in an earlier cave would go unnoticed as long as the last level matched. The digest also leaves demos out by design, so a lost demo would not show up even in the last level.

The third gap is the message list. The test for data that inflates but is no pack starts with an empty list and expects one message. A loader that cleared the list, or assigned to it instead of appending, would pass just as well. A caller that gathers messages from more than one load would then lose the earlier ones.

I close these gaps with two helpers beside `compressed`. `expectCorrupt` loads the data once without a list and once with a list that already holds "earlier". It expects `GvCorruptException` both times, checks that "earlier" is still in front, and returns how many messages were added. `expectSamePack` compares two packs by cave count, variant count, and then the code, digest and demo of each level.

For the byte changes I want only cases whose result is certain, not merely very likely. The first two bytes of a zlib stream, read as one 16-bit number, must be a multiple of 31. Flipping the lowest bit of byte 0 shifts that number by 256, which is 8 modulo 31, and flipping it in byte 1 shifts it by 1. Either way the header check fails, whatever the pack contains. Flipping a bit in any of the last four bytes makes the stored checksum differ from the computed one.

It is tempting to loop over the whole stream and flip each byte in turn. I decide against that. A change inside the deflate data is almost always caught, but in principle it could decode to the same text or hit the same checksum, and the embedded data changes whenever the pack does. A test that depends on such luck could fail one day for no good reason. It would also run a great many loads. The existing change in the middle stays as it is, with its mask 0x5a.

Each of the six certain cases also gets a counterpart. After the refusal, the same bit is flipped back, and the copy must load and match the standard pack. This shows that the one changed bit was the reason for the refusal and that a failed load leaves nothing behind to spoil the next one. It also gives `expectSamePack` a second use besides the test with the intact copy.

For the cuts I choose lengths that end in different parts of the stream: 0 bytes, 1 byte inside the header, 2 bytes after it, half the stream, 10 bytes short as today, 4 bytes short so that only the checksum is missing, and 1 byte short so that it is incomplete. The cut 4 bytes short is the most interesting, because the whole text can come out although the stream never reaches its end. The present case with a declared size of `data.size - 1` already demands an error when the output is full but the stream is not finished, so I expect the loader to refuse this cut too.

The cut lowers only `data.compressedSize`, while `bytes` keeps its full length. That is deliberate, and the present code does the same. A loader that ignored `compressedSize` and read on would find the rest of a valid stream and succeed, and the test would catch it. If the vector itself were shortened, such a read would run past the end of the memory instead of giving a clear failure.

Suppose the stream has 1000 bytes. Today the test changes bytes 500 and 999 and cuts the stream to 990 bytes, so three copies are damaged apart from the wrong declared sizes. Afterwards it changes bytes 0, 1, 500, 996, 997, 998 and 999, and it cuts to 0, 1, 2, 500, 990, 996 and 999 bytes. The old cases are all still among them: 999 is the former `back()` case and 990 is the former cut.

For the messages, take the text "not a level pack\n". Today the list starts empty and ends with one entry, which holds equally for a loader that appends and for one that overwrites. With the new check, a list that starts as "earlier" must end with "earlier" in front and one more entry behind it. `expectCorrupt` then returns 1. An overwriting loader would leave only the reader's message, so the comparison with "earlier" would fail. The original check with the empty list stays beside it.

For damaged streams I do not check how many messages are added. The reader probably never runs when inflating fails, so zero would be the natural count, but the contract speaks only of the reader's messages and does not rule out others. Those cases therefore check only that the earlier entry survives. Because `expectCorrupt` returns a value, it cannot use `ASSERT_` macros, so it handles an emptied list with `ADD_FAILURE()` and returns 0 rather than calling `front()` on nothing.

When a check fails, the output has to say which case it was. `SCOPED_TRACE` in `expectCorrupt` carries the changed byte, the kept length, the declared size or the text, and `expectSamePack` prints the level's code. It also asserts that there is at least one level, so that its loop cannot pass by doing nothing. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file has to mention the wider coverage. The loader itself needs no change, because everything expected here follows from its stated contract and from the zlib format.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in standard pack. It must load from its embedded compressed data, and damaged
- * or wrongly sized copies must throw GvCorruptException. The tool must accept it as @standard, and
+ * Checks the built-in standard pack. It must load from its embedded compressed data, and copies
+ * that are damaged, cut short or wrongly sized must throw GvCorruptException and leave the messages
+ * a caller already holds alone. The tool must accept the pack as @standard, and
  * its levels must meet the design rules. The solution tests read the stored solutions file, replay
  * each entry with PackPlayer and feed the results to PackStats for the checks on quotas, time use
  * and cave variety.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -47,6 +50,37 @@
                              static_cast<uLong>(text.size())));
     bytes.resize(size);
     return bytes;
+}
+
+// Expects the loader to refuse the data, both without a message list and with one that is already
+// in use. Returns how many messages the refusal added to that list.
+std::size_t expectCorrupt(const OrbEmbeddedData& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(loadEmbeddedLevelPack(data), GvCorruptException);
+
+    std::vector<std::string> messages = {"earlier"};
+    EXPECT_THROW(loadEmbeddedLevelPack(data, &messages), GvCorruptException);
+    // Messages are appended, so what the caller had collected before must still come first.
+    if (messages.empty()) {
+        ADD_FAILURE() << "the caller's messages are gone";
+        return 0;
+    }
+    EXPECT_EQ("earlier", messages.front());
+    return messages.size() - 1;
+}
+
+// Expects two packs to have the same levels with the same content, from the first to the last.
+void expectSamePack(const GvLevelPack& expected, const GvLevelPack& actual) {
+    ASSERT_GT(expected.levelCount(), 0);
+    ASSERT_EQ(expected.caveCount(), actual.caveCount());
+    ASSERT_EQ(expected.variantCount(), actual.variantCount());
+    for (int level = 0; level < expected.levelCount(); ++level) {
+        const std::string code = expected.levelCode(level);
+        EXPECT_EQ(code, actual.levelCode(level));
+        EXPECT_EQ(expected.levelDigest(level), actual.levelDigest(level)) << code;
+        // The digest leaves demos out, so they are compared on their own.
+        EXPECT_TRUE(expected.demo(level) == actual.demo(level)) << code;
+    }
 }
 
 } // namespace
@@ -65,11 +99,7 @@
     DataCopy copy(data);
     const auto again = loadEmbeddedLevelPack(copy.data);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(pack->levelCount(), again->levelCount());
-    // Comparing the digest of the last level checks that the copy yields the same content right to
-    // the end.
-    EXPECT_EQ(pack->levelDigest(pack->levelCount() - 1),
-              again->levelDigest(again->levelCount() - 1));
+    expectSamePack(*pack, *again);
 }
 
 TEST(StandardPack, DamagedCopiesAreCorrupt) {
@@ -78,25 +108,39 @@
         DataCopy copy(data);
         // Flipping a byte in the middle damages the compressed stream.
         copy.bytes[copy.bytes.size() / 2] ^= 0x5a;
-        EXPECT_THROW(loadEmbeddedLevelPack(copy.data), GvCorruptException);
-    }
-    {
-        // The checksum at the end no longer matches.
-        DataCopy copy(data);
-        copy.bytes.back() ^= 1;
-        EXPECT_THROW(loadEmbeddedLevelPack(copy.data), GvCorruptException);
-    }
-    {
-        DataCopy copy(data);
-        // A compressed size 10 bytes short cuts the stream off before its end.
-        copy.data.compressedSize -= 10;
-        EXPECT_THROW(loadEmbeddedLevelPack(copy.data), GvCorruptException);
+        expectCorrupt(copy.data, "changed byte in the middle");
+    }
+
+    const auto pack = loadStandardPack();
+    ASSERT_NE(nullptr, pack);
+    const std::size_t end = data.compressedSize;
+    // A zlib stream starts with two header bytes that carry their own check and ends with a
+    // checksum of four bytes, so a single changed bit in any of these six is certain to show.
+    for (const std::size_t index :
+         {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        DataCopy copy(data);
+        copy.bytes[index] ^= 1;
+        expectCorrupt(copy.data, "changed byte " + std::to_string(index));
+        // With the bit put back the copy loads again, so nothing else was the reason.
+        copy.bytes[index] ^= 1;
+        const auto restored = loadEmbeddedLevelPack(copy.data);
+        ASSERT_NE(nullptr, restored);
+        expectSamePack(*pack, *restored);
+    }
+    // A compressed size that is too short cuts the stream off: before, inside and right after the
+    // header, halfway, shortly before the end, and before and inside the checksum. The bytes
+    // behind the cut stay in place, so a loader that reads on would wrongly succeed.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, end / 2,
+                                   end - 10, end - 4, end - 1}) {
+        DataCopy copy(data);
+        copy.data.compressedSize = kept;
+        expectCorrupt(copy.data, "cut to " + std::to_string(kept) + " bytes");
     }
     // A declared uncompressed size that is one off either way, or 0, must also be caught.
     for (const std::size_t size : {data.size - 1, data.size + 1, std::size_t{0}}) {
         DataCopy copy(data);
         copy.data.size = size;
-        EXPECT_THROW(loadEmbeddedLevelPack(copy.data), GvCorruptException) << size;
+        expectCorrupt(copy.data, "declared size " + std::to_string(size));
     }
 }
 
@@ -112,6 +156,8 @@
         EXPECT_THROW(loadEmbeddedLevelPack(data, &messages), GvCorruptException) << text;
         // The reader's reason is kept for whoever wants to show it.
         EXPECT_EQ(1u, messages.size()) << text;
+        // A list that already holds something gains just that one reason.
+        EXPECT_EQ(1u, expectCorrupt(data, text)) << text;
     }
 }
 
